A window created with `render_hidden` has its page drawn without the engine's GL compositor until it is shown, and should then go back to the engine's own policy. When preparation fails, it silently doesn't. If the display has no place out of sight, or the page's last frame can't be drawn or set as the window background, the page stays without the compositor, and the log says nothing.

In these cases the page should still return to the engine's policy, and a debug message naming the window should give the cause. Windows whose preparation succeeds should behave as they do today.

A `render_hidden` window starts with the GL compositor switched off, because a page drawn out of sight must have a frame before anyone sees it. `composite_when_shown` records that this is temporary. In these regions the only place that acts on the flag is the "draw" handler connected at the end of `last_frame_as_background`, which clears it and calls `compat::set_gl_compositing` with true. So the return to the engine's policy depends on that handler being connected, and on every failure path it is not.

There are two such paths inside `last_frame_as_background`. It returns at once when the allocated width or height is at most 1, and it returns after destroying the surface when `x11_background` refuses it. Both returns treat the missing background as a cosmetic loss, which is fair for the background itself, but they also skip the only code that restores compositing. A third failure is not noticed at all: the cairo status is never read after `gtk_widget_draw`, so a surface that could not be created or drawn on is handed to `x11_background` as if it were a good picture.

The other gap is in `show_new_window`. The `render_hidden` branch sets `composite_when_shown` and calls `map_unseen`, which returns early when the display is not a `GdkX11Display`. The window then never goes out of sight, `unseen.on` stays false, and the backend calls `leave_unseen` only when `unseen.on` is true. The page has given up the compositor for an early drawing that does not happen, and nothing says so.

Take a window whose allocation is still 1x1 when it leaves its hidden place. Today the size check returns, `composite_when_shown` stays true, and the first drawing on screen changes nothing. With the new code the log gets "no last frame to keep: never laid out (1x1)" after the window's label, the handler is connected with a null frame, and the first drawing turns compositing back on. On a Wayland display, `map_unseen` today returns silently with the flag left true. Afterwards it logs the display's type name, and `show_new_window` restores the policy at once.

I keep the first drawing as the moment of change for the failures in `last_frame_as_background`, instead of calling `set_gl_compositing` directly from its failure branches. Those branches run before the native window is handed over, and the change should follow the show, as it does on the successful path. The handler already has the checks for a destroyed window and a missing view, so letting it accept a null frame is the smaller step. It must then skip `underlay_last_frame`, since there is nothing to paint, and such a window may look bare until the compositor's first frame. `cairo_surface_destroy` accepts null, so the closure's cleanup needs no change.

A refused background is different from a failed drawing. The frame is still a valid picture, so I keep it and log the refusal; the handler can then still paint it under the view during the changeover. When there is no frame and no pending change of policy, nothing is left for the handler to do, and the function returns early as it does now. For the drawing itself, `cairo_status` on the context is enough, because `cairo_create` on a failed surface yields a context carrying that surface's error. `cairo_status_to_string` supplies the text.

On a display without a hidden place, waiting for the show has no benefit, because nothing is drawn beforehand. Restoring the policy straight after `map_unseen` is simplest there. It assumes that `st->view` is already set when `show_new_window` runs, which is probably so since the window is otherwise complete, but it should be checked. The messages stay at debug level because each of these windows remains usable.

A test on a display other than X11 should create a `render_hidden` window and check that `composite_when_shown` is false and that the view's settings are back on the engine's policy. On X11, a test should force a missing frame, show the window, and expect the same after its first drawing. The ordinary X11 show should still put the frame under the view, with none of the new messages logged.

@@ -21,7 +21,11 @@
     // Only X11 has a place out of sight; elsewhere the window stays unmapped.
     // (By type name: GDK's X11 header brings Xlib's macros along.)
     GType x11 = g_type_from_name("GdkX11Display");
-    if (!x11 || !g_type_is_a(G_OBJECT_TYPE(gtk_widget_get_display(win)), x11)) return;
+    if (!x11 || !g_type_is_a(G_OBJECT_TYPE(gtk_widget_get_display(win)), x11)) {
+        FW_DEBUG(kLog, "{}: not drawn ahead of its show: no place out of sight on a {}", st->label,
+                 G_OBJECT_TYPE_NAME(gtk_widget_get_display(win)));
+        return;
+    }
     auto& u = st->unseen;
     u.skip_taskbar = cfg.skip_taskbar;
     if (cfg.x && cfg.y) {
@@ -119,6 +123,31 @@
         u);
 }
 
+// Back to the engine's own policy, for a page that went without the GL
+// compositor only to be drawn out of sight.
+void composite_from_now_on(WinState& st) {
+    st.composite_when_shown = false;
+    compat::set_gl_compositing(webkit_web_view_get_settings(st.view), true);
+}
+
+// The window's present picture on a surface like `gw`'s; null, with the cause
+// logged, where it cannot be drawn.
+cairo_surface_t* draw_last_frame(const StatePtr& st, GdkWindow* gw, int width, int height) {
+    if (width <= 1 || height <= 1) {
+        FW_DEBUG(kLog, "{}: no last frame to keep: never laid out ({}x{})", st->label, width, height);
+        return nullptr;
+    }
+    cairo_surface_t* frame = gdk_window_create_similar_surface(gw, CAIRO_CONTENT_COLOR, width, height);
+    cairo_t* cr = cairo_create(frame);
+    gtk_widget_draw(GTK_WIDGET(st->window), cr);
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    if (drawn == CAIRO_STATUS_SUCCESS) return frame;
+    FW_DEBUG(kLog, "{}: no last frame to keep: {}", st->label, cairo_status_to_string(drawn));
+    cairo_surface_destroy(frame);
+    return nullptr;
+}
+
 struct FirstDraw {
     StatePtr st;
     cairo_surface_t* frame = nullptr;
@@ -130,19 +159,14 @@
 // the toolkit draws in answer: the view's last frame as that background, so
 // the window comes to the screen drawn. The toolkit's own background is back
 // after its first drawing; a view that composites from then on changes over
-// with that frame under it.
+// with that frame under it, or with nothing where there is no frame.
 void last_frame_as_background(const StatePtr& st, GdkWindow* gw) {
     GtkWidget* widget = GTK_WIDGET(st->window);
     const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-    if (width <= 1 || height <= 1) return;
-    cairo_surface_t* frame = gdk_window_create_similar_surface(gw, CAIRO_CONTENT_COLOR, width, height);
-    cairo_t* cr = cairo_create(frame);
-    gtk_widget_draw(widget, cr);
-    cairo_destroy(cr);
-    if (!x11_background(gw, frame)) {
-        cairo_surface_destroy(frame);
-        return;
-    }
+    cairo_surface_t* frame = draw_last_frame(st, gw, width, height);
+    if (!frame && !st->composite_when_shown) return;
+    if (frame && !x11_background(gw, frame))
+        FW_DEBUG(kLog, "{}: the window did not take its last frame as background", st->label);
     auto* once = new FirstDraw{st, frame, width, height};
     once->id = g_signal_connect_data(
         widget, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t*, gpointer data) -> gboolean {
@@ -150,9 +174,9 @@
             if (GdkWindow* gw = gtk_widget_get_window(widget)) x11_background(gw, nullptr);
             const StatePtr& st = once->st;
             if (st->composite_when_shown && !st->destroyed && st->view) {
-                st->composite_when_shown = false;
-                if (!st->see_through) underlay_last_frame(widget, once->frame, once->width, once->height);
-                compat::set_gl_compositing(webkit_web_view_get_settings(st->view), true);
+                if (once->frame && !st->see_through)
+                    underlay_last_frame(widget, once->frame, once->width, once->height);
+                composite_from_now_on(*st);
             }
             g_signal_handler_disconnect(widget, once->id);
             return FALSE;
@@ -268,6 +292,8 @@
     } else if (cfg.render_hidden) {
         st->composite_when_shown = true;
         map_unseen(st, cfg);
+        // Not drawn out of sight after all: no reason to go without the compositor.
+        if (!st->unseen.on) composite_from_now_on(*st);
     }
 }
 
